The location picker's lookups fail silently. When a map tap has a region's key colour but falls outside that region's columns, or has a colour just off a key colour, the caller gets a null pointer, exactly as for a tap on the sea. When a region name is unknown, every country is returned, as if World Countries had been asked for. Make these cases leave a diagnostic line on the standard log stream with the values needed to see why. Taps on clearly different colours and requests for World Countries should stay quiet, and lookup results must not change.

Both lookups have a fallback that hides its cause. `RegionAtMapPoint` walks `kMapRegions`, returns the first entry whose key colour equals the normalised colour and whose columns hold `x`, and otherwise returns `nullptr`. `CountriesOfRegion` returns one list on an exact name match and otherwise concatenates all the lists. Its own comment admits that nothing there tells `kWorldCountries` from an unknown name. Neither function leaves a trace when it falls through.

For the map, `nullptr` stands for three different situations. The colour may have nothing to do with any region, which is normal for a tap on the sea. It may be a region's key colour at a column that no entry with that colour covers, which means that the picture and the table disagree. Or it may be almost a key colour, which suggests a display that rounds differently from what the table expects. Only the last two deserve attention, so the diagnostics have to separate them from the first.

The third situation follows from `kSixteenBitColours`, which translates six exact values. Yellow is translated when it reads back as (248, 252, 0). A display that keeps only 5 bits of green as well would give (248, 248, 0), and no row holds that value. Normalisation then leaves it alone, the equality test against (255, 255, 0) fails, and the tap does nothing. At present that looks the same as pressing open water.

I could add more rows to that table, or compare colours with a tolerance in the lookup itself. Both would change which region a tap selects, and `NormaliseMapColour` is declared to leave any other colour as it is. I want to learn first which colours really occur, so closeness only decides whether a line is written. It never decides what is returned.

The measure of closeness is `kSixteenBitStep`, which is 8, the gap between neighbouring levels of a 5-bit channel. `IsNearColour` requires each of the three channels to lie within that distance. For 255 this accepts 247 and above, and for 0 it accepts 8 and below. That covers a full channel read as 248, while 240 is already too far. A wider tolerance would start to report colours that are probably just other parts of the picture.

`ReportMapMiss` first collects the entries whose key colour equals the normalised colour. If there are any, it writes one line with the column, the colour as it was read, and the columns of each such entry. Several regions can share a colour, so naming only the first would mislead. Because the lookup tests `region.lowestX < x`, the first column that really belongs to an entry is `lowestX + 1`, and that is the number the line prints. If no key colour is equal, the function looks for a near one, reports it once and stops.

Take the colour (248, 248, 0) at column 50. Today the result is `nullptr` and nothing else happens. With the new lines the result is still `nullptr`, and the log receives "world map: colour (248, 248, 0) at column 50 is close to the key colour (255, 255, 0) but does not match it". For white, (255, 255, 255), the blue channel is 255 away from that key colour, so yellow does not count as near. The other key colours are full or empty in each channel too, and none of the regions uses white, so such a tap stays quiet.

Column 0 is the useful edge case for the other kind of miss. An entry with `lowestX` 0 does not cover it, because 0 < 0 is false, so a tap there in the right colour returns `nullptr`. The line then says that the region's columns start at 1, which explains the miss directly. I leave the strict bound alone, since the declaration of `WorldRegion` documents it.

For names, the check `region != kWorldCountries` sits after the loop over the known regions, so the new report concerns unknown names only. The comparison in the loop is case-sensitive and does not trim, so "africa" gets every country today without any hint. `ReportUnknownRegion` quotes the name it was given and, with `EqualIgnoringCase` and `TrimBlanks`, adds the listed name when only case or outer blanks differ. "africa" therefore produces a line that points to "Africa", while "Atlantis" produces one without a suggestion. Both calls still return the full list, and an existing test relies on that for "Atlantis".

I write to `std::clog` because it is in the standard library and keeps these lines away from standard output. Including `<iostream>` here also makes sure that the stream is initialised before code in this source file uses it. `ColourText` prints red, green and blue in decimal, because the table is written that way and a raw `COLORREF` would put blue in the high byte. The reports are plain functions in the unnamed namespace, so no declaration that callers use has to change.

Volume is the one cost to consider. Each reported miss writes one line, and successful lookups write nothing. The dialog probably asks for a region once per tap, in which case the output stays small. If it also asks while the stylus is dragged, that still has to be checked, because a drag along an uncovered column could repeat the same line many times. I would not add suppression before that is known, since a remembered last value would bring state into functions that have none.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that (248, 248, 0) at column 50 returns `nullptr` and writes one line with both colours, that white writes nothing, and that a key colour at column 0 writes the covered columns. For names, it should check that "africa" mentions "Africa", that "Atlantis" is quoted, and that `kWorldCountries` leaves the stream empty. The returned lists should be compared as well, because the reports must not influence them.

@@ -4,7 +4,9 @@
  * kMapRegions copies its region parts so that MapRegions can hand out a span of WorldRegion, and
  * RegionAtMapPoint returns pointers into that copy. A colour read from a 16-bit display is mapped
  * back to a full key colour before it is compared. Country lookups, by region or by typed name,
- * walk the same seven lists in kRegions order.
+ * walk the same seven lists in kRegions order. Two kinds of failed lookup are reported on
+ * std::clog: a tap that matches no region although its colour is a key colour or close to one, and
+ * a region name that is unknown. The reports never change what a lookup returns.
  */
 #include "locations/world_regions.h"
 #include "platform/text/plain_text.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace halvo
 {
@@ -315,6 +320,11 @@
     {RGB(0, 252, 248), RGB(0, 255, 255)}, {RGB(0, 0, 248), RGB(0, 0, 255)},
 };
 
+// The gap between neighbouring levels of a 5-bit channel. A colour that differs from a key colour
+// by no more than this in each channel is probably that key colour, rounded in a way the table
+// above does not hold. Only the diagnostics use it; the lookup compares exactly.
+constexpr int kSixteenBitStep = 8;
+
 // The four-iterator std::equal returns false when the lengths differ, before any character is
 // compared. Bytes are cast to unsigned char because std::tolower is undefined for negative values
 // other than EOF.
@@ -326,6 +336,57 @@
                           return std::tolower(static_cast<unsigned char>(x)) ==
                                  std::tolower(static_cast<unsigned char>(y));
                       });
+}
+
+bool IsNearColour(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= kSixteenBitStep &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= kSixteenBitStep &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= kSixteenBitStep;
+}
+
+// The colour as "(red, green, blue)", the order in which the tables above write it.
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Tells why a tap matched no region. A colour that is neither a region's key colour nor near one
+// is an ordinary tap beside the land and is not reported.
+void ReportMapMiss(COLORREF shown, COLORREF normalised, int x)
+{
+    // Several regions may share the colour, so the line names the columns of each of them.
+    std::string ranges;
+    for (const WorldRegion& region : kMapRegions)
+        if (region.keyColour == normalised)
+            ranges += std::string("; ") + region.name + " has columns " +
+                      std::to_string(region.lowestX + 1) + " to " +
+                      std::to_string(region.highestX);
+    if (!ranges.empty())
+    {
+        std::clog << "world map: no region at column " << x << " for colour " << ColourText(shown)
+                  << ranges << '\n';
+        return;
+    }
+    for (const WorldRegion& region : kMapRegions)
+        if (IsNearColour(region.keyColour, normalised))
+        {
+            std::clog << "world map: colour " << ColourText(shown) << " at column " << x
+                      << " is close to the key colour " << ColourText(region.keyColour)
+                      << " but does not match it\n";
+            return;
+        }
+}
+
+// Quotes the unknown name, and the listed one when only case or outer blanks keep them apart.
+void ReportUnknownRegion(std::string_view name)
+{
+    std::clog << "world regions: no region is named \"" << name << '"';
+    for (const WorldRegion& region : kMapRegions)
+        if (EqualIgnoringCase(TrimBlanks(name), region.name))
+            std::clog << " (the listed name is \"" << region.name << "\")";
+    std::clog << "; giving every country\n";
 }
 
 } // namespace
@@ -365,6 +426,7 @@
     for (const WorldRegion& region : kMapRegions)
         if (region.keyColour == normalised && region.lowestX < x && x <= region.highestX)
             return &region;
+    ReportMapMiss(colour, normalised, x);
     return nullptr;
 }
 
@@ -375,7 +437,10 @@
     for (const RegionCountries& entry : kRegions)
         if (region == entry.region.name)
             return {entry.countries.begin(), entry.countries.end()};
-    // Reached both for kWorldCountries and for any unknown name; nothing here tells the two apart.
+    // Reached both for kWorldCountries and for any unknown name. Both get every country, but only
+    // the unknown name is reported.
+    if (region != kWorldCountries)
+        ReportUnknownRegion(region);
     for (const RegionCountries& entry : kRegions)
         countries.insert(countries.end(), entry.countries.begin(), entry.countries.end());
     return countries;
